makeChannel, hasLinkAddress and processParameter mix two things: deciding what a link or packet is, and changing the manager's state. That makes the acceptance rules hard to read and easy to apply unevenly. hasLinkAddress already shows this: it checks that the caller's address is IPv4 but not the link's, so a link address that is not IPv4 would match 0.0.0.0.

Please separate these decisions from the state updates and treat both sides of the address comparison by the same rule. Channels, receive threads, IPv4 matches and stored colour matrices must otherwise stay as they are.

Three members of RecorderDownloadManager each answer a question that has nothing to do with the manager before they do their real work. makeChannel decides whether a link gets a receive thread and how that thread is configured. hasLinkAddress decides what counts as an IPv4 address. processParameter decides which parameter packet is the colour-matrix answer. In each case the decision sits in the same body as the code that uses its result, so I have to read both to understand either.

The address comparison shows what this costs. The caller's address goes through toIPv4Address with the isIPv4 flag, and the function returns false when the flag is false. The link's address goes through toIPv4Address without the flag, and the returned number is compared directly. For an address that is not IPv4, Qt returns 0, so the link side silently turns "no IPv4 address" into the number 0.

With values: suppose a link's address() is a null QHostAddress and the caller asks about 0.0.0.0. The caller's side is valid IPv4 with the number 0, the link's side also yields 0, and hasLinkAddress returns true today. Once both sides go through one conversion that returns an empty optional for anything that is not IPv4, the link side is empty, the caller's side holds 0, the two differ, and the answer is false.

I don't want to overstate this case. The Ethernet record holds its address as four bytes, so address() probably always gives an IPv4 address, and the mismatch is unlikely to occur with a real recorder. It still matters that one comparison follows two rules, because the function is only correct thanks to a property of another type.

The ordinary cases keep their results. For a link at 127.0.0.1, both sides give 2130706433 and the answer is true. The mapped form ::ffff:127.0.0.1 converts to the same number, so it matches as well. fe80::1 does not convert, so the function returns false before it looks at any channel. That early return has to stay: two empty optionals compare equal, and without it an IPv6 address would match any link that has no IPv4 address.

The smallest fix would be a second flag inside the loop. It would close the gap but write the same conversion twice within a few lines, which is what lets the two sides follow different rules today. A function, ipv4Of, that returns std::optional<quint32> makes the missing address part of the result, so a caller can't forget the flag.

The same reasoning applies to the other two decisions. makeReceiveThread takes the link's Ethernet record and the recorder's transfer port, and returns either a configured thread that has not been started or a null pointer. decodeColourMatrixAnswer takes a datagram and returns either the decoded table or nothing. None of the three functions needs a member of the manager, so I put them in an unnamed namespace ahead of the constructor. Private members would need new declarations in the class, for code that never touches an object of it.

In makeChannel I split the work at the point where the manager becomes involved. Connecting requestCompleted and requestFailed needs this and the manager's slots, so the connections stay where they are, and so does the start at TimeCriticalPriority. The order matters here: setRecorderTransferPort may only be called before start(), and the connections should exist before the thread can emit. Both hold, because the new function sets the port and returns, and the thread starts only after the two connect calls.

A link whose carriesTransfers() is false still gets a channel with a null thread, because makeReceiveThread returns an empty QSharedPointer for it. The condition in makeChannel then tests channel->thread rather than asking the Ethernet record again, so the decision is made once. The channel is still appended either way, which hasLinkAddress relies on to recognise links that carry no downloads. The comment that explains this moves next to the assignment that now produces the null pointer.

For parameters, the conditions carry over unchanged: the packet must decode, its form must be PayloadFollows and its code must be ColourMatrices. A packet with code ColourMatrices but form ValueInWord is dropped today and is dropped afterwards. A valid answer with a 60-byte payload announcing one record, that is an 8-byte head and one 52-byte record, still sets colorMatrixValue_ and leaves one entry in colorMatrices_. A 5-byte payload is too short for the table's head, so decoding fails and the stored value and records are not touched.

I considered also checking the packet's operation, since the enumeration has a Reply value. The present condition does not look at it, and I can't tell from this code whether recorders always set it. Tightening the condition could drop answers that are accepted today, and the task asks for the same tables to be stored, so I leave it alone.

processParameter then only stores. Its table is a local object that is not used afterwards, so the records can be moved into colorMatrices_ instead of copied; for that, the optional must not be const. Value and records are still set together after the null check, which keeps them from the same answer. The new code uses std::optional and std::move directly, so I include their headers, and the description at the top of the file should mention the functions that now hold these rules.

The tests should pin the behaviour that has to survive. One channel with transfers and one without should give a non-null and a null thread, while both addresses are still recognised. hasLinkAddress should accept an IPv4 address and its mapped form and refuse fe80::1. A wrong form or a payload that is too short should leave an earlier colour-matrix table in place. The null link address is harder to produce through EthernetInfo, so whether a test can reach it depends on what address() gives for a zeroed record, which still has to be checked.

@@ -5,13 +5,53 @@
  * passes never overlap. makeChannel has to run for a link before that link can carry downloads.
  * Only links that carry transfers get a receive thread, and that thread's completion and failure
  * signals are queued back to this object's thread. The destructor interrupts every thread before
- * it waits on any of them.
+ * it waits on any of them. The rules that need nothing of the manager (which link gets a thread,
+ * what counts as an IPv4 address, which parameter packet is the colour-matrix answer) are
+ * functions local to this file; the members only act on their results.
  */
 #include "download/RecorderDownloadManager.h"
 
 #include "common/packets/PacketMagic.h"
 #include "common/packets/ParameterCodes.h"
 #include "common/packets/ParameterPacket.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The address as an IPv4 number, or nothing when it is not IPv4. toIPv4Address also accepts an
+// IPv4-mapped IPv6 address, which is how both forms compare equal.
+std::optional<quint32> ipv4Of(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? std::optional<quint32>(ip) : std::nullopt;
+}
+
+// The receive thread of a link, configured but not started, so that its signals can be connected
+// first. Null for a link that does not carry transfers.
+QSharedPointer<kvx::ReceiveUDPThread> makeReceiveThread(const kvx::RecorderInfoPacket::EthernetInfo& ethernet,
+                                                        quint16 recorderTransferPort)
+{
+    if (!ethernet.carriesTransfers())
+        return {};
+    auto thread = QSharedPointer<kvx::ReceiveUDPThread>::create(nullptr, ethernet.address(), ethernet.transferPort);
+    thread->setRecorderTransferPort(recorderTransferPort);
+    return thread;
+}
+
+// The table in a colour-matrix answer that carries a payload; nothing for every other parameter
+// packet and for a payload that does not decode.
+std::optional<ColorMatrixTable> decodeColourMatrixAnswer(QByteArrayView datagram)
+{
+    const std::optional<ParameterPacket> packet = ParameterPacket::decode(datagram);
+    if (!packet || packet->form != ParameterPacket::PayloadFollows || packet->code != ParameterCode::ColourMatrices)
+        return std::nullopt;
+    return ColorMatrixTable::decode(packet->payload);
+}
+
+} // namespace
 
 RecorderDownloadManager::RecorderDownloadManager()
 {
@@ -43,13 +83,10 @@
 {
     auto channel = QSharedPointer<LinkChannel>::create();
     channel->link = link;
-    const kvx::RecorderInfoPacket::EthernetInfo& ethernet = link->ethernet();
-    // A link without transfers keeps a null thread. issueFromHead skips such links, but
-    // hasLinkAddress still matches their address.
-    if (ethernet.carriesTransfers()) {
-        channel->thread =
-            QSharedPointer<kvx::ReceiveUDPThread>::create(nullptr, ethernet.address(), ethernet.transferPort);
-        channel->thread->setRecorderTransferPort(recorderTransferPort);
+    // Null for a link without transfers. issueFromHead skips such links, but hasLinkAddress still
+    // matches their address.
+    channel->thread = makeReceiveThread(link->ethernet(), recorderTransferPort);
+    if (channel->thread) {
         // Queued because the receive thread emits from its own thread, while the slots change the
         // queue and the clips, which are used from this object's thread.
         connect(channel->thread.data(), &kvx::ReceiveUDPThread::requestCompleted, this,
@@ -63,14 +100,13 @@
 
 bool RecorderDownloadManager::hasLinkAddress(const QHostAddress& address) const
 {
-    bool isIPv4 = false;
-    // toIPv4Address also accepts an IPv4-mapped IPv6 address, which is how both forms compare
-    // equal. Any other IPv6 address matches no link.
-    const quint32 ip = address.toIPv4Address(&isIPv4);
-    if (!isIPv4)
+    const std::optional<quint32> ip = ipv4Of(address);
+    // An address that is not IPv4 matches no link. It has to be refused here, because two empty
+    // results would compare equal below.
+    if (!ip)
         return false;
     for (const QSharedPointer<LinkChannel>& channel : linkChannels_) {
-        if (channel->link->ethernet().address().toIPv4Address() == ip)
+        if (ipv4Of(channel->link->ethernet().address()) == ip)
             return true;
     }
     return false;
@@ -104,16 +140,12 @@
 
 void RecorderDownloadManager::processParameter(QByteArrayView datagram)
 {
-    const std::optional<ParameterPacket> packet = ParameterPacket::decode(datagram);
-    // Only the colour-matrix answer that carries a payload is used; every other parameter reply is
-    // dropped here.
-    if (!packet || packet->form != ParameterPacket::PayloadFollows || packet->code != ParameterCode::ColourMatrices)
-        return;
-    const std::optional<ColorMatrixTable> table = ColorMatrixTable::decode(packet->payload);
+    // Only the colour-matrix answer is used; every other parameter reply is dropped here.
+    std::optional<ColorMatrixTable> table = decodeColourMatrixAnswer(datagram);
     if (!table)
         return;
     // The value and the records are replaced together from one answer, so they always belong to
     // the same table.
     colorMatrixValue_ = table->value;
-    colorMatrices_ = table->records;
+    colorMatrices_ = std::move(table->records);
 }
